The round-trip test for the material's stored form spells out its own table of the four read passes: native, swapped, and tolerant in both byte orders. The shared pass drivers already provide that list, its labels and the reads. Two further tests repeat the same native read lambda. If the shared list gains a pass, the material test does not follow.

Please have the round trip run over the shared list of read passes, and state the material's native read once. The stored-form checks should expect exactly what they expect now, and the trace labels should stay the same.

The round-trip test builds a local `Case` table with four entries, each a label and a `std::function<bool(Material&)>`. The entries call `ReadNativeWith`, `ReadSwappedWith`, and `ReadTolerant` twice, the second time with `kTransferOtherByteOrder`. Before the table, the test converts the bytes with `OtherByteOrder` into `other`, which the swapped entry and the last tolerant entry use. None of this is specific to materials.

The support header that provides `ReadNativeWith` and `OtherByteOrder` also declares `kEveryReadPass`, `ReadPassName` and `ReadWith`, which together express this very table. The local copy therefore says the same thing twice, and the two can drift apart: a read pass added to `kEveryReadPass` would leave this test running its own four. Looping over `kEveryReadPass` removes that risk, and the loop body then shows only what concerns the material, namely the stale values, the change count and the filled sheet.

`ReadWith` takes the kind, the natively written bytes, the tree and a visitor. The visitor has to accept several pass types, so it becomes a generic lambda that calls `target.VisitFields(pass)`, and overload resolution picks the right member for each pass. Take the kind `kTolerantOther`. Today the label is "tolerant, other order" and the read is `ReadTolerant(tree, other, m, kTransferOtherByteOrder)`, with the fixture's `tree` as both the stored and the current layout. With the shared driver, `ReadPassName` gives the same label, the bytes are converted along `tree`, and the tolerant pass gets the same flag and again `tree` in both roles. The other three labels match the local ones as well.

Two small things do move. The conversion now happens inside `ReadWith`, so it runs once for each of the two kinds that need it and while the `LogCapture` is alive, where before it ran once ahead of the loop. The test expects no reports, so a report from the conversion would now count against it. The bytes come from the fixture's own write and `tree` describes them, so the conversion should succeed and probably reports nothing. The other change is the stream name of the tolerant passes, which becomes "test stream" instead of "material". That name only matters in the report of a failed read, and this test requires each read to succeed.

Once the round trip no longer calls `ReadTolerant`, the helper's `flags` parameter has probably no caller left that sets it, because the rename test reads native bytes under an altered tree. I drop the parameter and pass 0 to the `TolerantReadPass` constructor. I keep the helper itself: it matches a `stored` tree against the fixture's `tree`, and `ReadTolerantWith` cannot do that because it uses one tree for both roles.

The native read remains in two tests that prepare their own bytes, `data` in one and `spoilt` in the other. Both write out the same lambda around `target.VisitFields`. I could call `ReadWith` with `ReadPassKind::kNative` there, but it would require a tree that the native read ignores, and for `spoilt` the tree would not even describe the bytes. A static fixture helper, `ReadNative`, that takes the bytes and the target is more honest and reads well next to `ReadTolerant`.

`ReadNative` simply forwards to `ReadNativeWith`, so its answer keeps the same meaning: true when the reader did not fail and no byte remains. For the `data` that holds one empty name and one repeated name, the present call answers true and the capture holds one report containing "2 properties". The same bytes through `ReadNative` give the same answer and the same single report. For `spoilt` bytes the answer stays false and at least one report is still expected.

No check needs to change. The loop must still pin down that stale entries are replaced, that the change count grows and that nothing is reported, for every kind in `kEveryReadPass`. A failure there should still name its pass, which is why `SCOPED_TRACE` stays as the first statement of the loop and takes its text from `ReadPassName`.

@@ -144,11 +144,16 @@
     // The stored tree describes the data, while the fixture's tree describes the class as it is
     // now; the pass matches one to the other. The data is taken by value, so the copy outlives the
     // pass that points into it. Success is known from the pass after the visit.
-    bool ReadTolerant(const TypeTree& stored, Bytes data, Material& target, uint32_t flags = 0) {
-        TolerantReadPass pass(stored, &tree, data.data(), static_cast<uint32_t>(data.size()), flags,
-                              "material");
+    bool ReadTolerant(const TypeTree& stored, Bytes data, Material& target) {
+        TolerantReadPass pass(stored, &tree, data.data(), static_cast<uint32_t>(data.size()), 0, "material");
         target.VisitFields(pass);
         return !pass.Failed();
+    }
+
+    // For tests that prepare their own bytes, so the data is an argument and not the fixture's.
+    // True only when the reader stayed sound and consumed every byte.
+    static bool ReadNative(const Bytes& data, Material& target) {
+        return ReadNativeWith(data, [&](NativeReadPass& p) { target.VisitFields(p); });
     }
 
     Material source{kMemCategoryGlobalNew, 0};
@@ -173,24 +178,10 @@
 }
 
 TEST_F(MaterialStoredFormTest, RoundTripsByNameInEveryReadPassAndByteOrder) {
-    // Reversing the order needs the tree, since the bytes alone do not tell a 4-byte number from
-    // the characters of a name.
-    const Bytes other = OtherByteOrder(tree, bytes);
-    struct Case {
-        const char* name;
-        std::function<bool(Material&)> read;
-    };
-    const Case cases[] = {
-        {"native",
-         [&](Material& m) { return ReadNativeWith(bytes, [&](NativeReadPass& p) { m.VisitFields(p); }); }},
-        {"swapped",
-         [&](Material& m) { return ReadSwappedWith(other, [&](SwappedReadPass& p) { m.VisitFields(p); }); }},
-        {"tolerant, native order", [&](Material& m) { return ReadTolerant(tree, bytes, m); }},
-        {"tolerant, other order",
-         [&](Material& m) { return ReadTolerant(tree, other, m, kTransferOtherByteOrder); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // ReadWith reverses the bytes for the passes that read the other order. That needs the tree,
+    // since the bytes alone do not tell a 4-byte number from the characters of a name.
+    for (const ReadPassKind kind : kEveryReadPass) {
+        SCOPED_TRACE(ReadPassName(kind));
         Material target(kMemCategoryGlobalNew, 0);
         // Replaced by what is stored, not merged with it.
         target.DefaultProperties().SetFloat(Id("_Stale"), 9.0f);
@@ -199,7 +190,7 @@
         // Taken after the stale values are set, so the increase checked below can come from the
         // read alone.
         const uint32_t changes = target.DefaultProperties().GetChangeCount();
-        ASSERT_TRUE(c.read(target));
+        ASSERT_TRUE(ReadWith(kind, bytes, tree, [&](auto& pass) { target.VisitFields(pass); }));
         ExpectFilled(target);
         float stale = 0.0f;
         EXPECT_FALSE(target.DefaultProperties().GetFloat(Id("_Stale"), stale));
@@ -277,7 +268,7 @@
 
     Material target(kMemCategoryGlobalNew, 0);
     LogCapture capture;
-    ASSERT_TRUE(ReadNativeWith(data, [&](NativeReadPass& p) { target.VisitFields(p); }));
+    ASSERT_TRUE(ReadNative(data, target));
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.CountContaining("2 properties"), 1u) << "the empty name and the repeat";
     // Four records were stored and two are refused, which leaves "_DupA" and "_Fine". The refusals
@@ -315,7 +306,7 @@
         Material target(kMemCategoryGlobalNew, 0);
         target.DefaultProperties().SetFloat(Id("_Before"), 1.0f);
         LogCapture capture;
-        EXPECT_FALSE(ReadNativeWith(spoilt, [&](NativeReadPass& p) { target.VisitFields(p); }));
+        EXPECT_FALSE(ReadNative(spoilt, target));
         EXPECT_GE(capture.Count(), 1u) << "the reader reports what it could not read";
         const MaterialProperties& sheet = target.DefaultProperties();
         // With the last value cut short the float list is still complete in the bytes, yet
